The nested-sequence fixture in the callback safety tests has an inner sequence that returns right after its action and never waits. A stop issued from inside it therefore tests only what happens to the outer sequence at its wait. Please cover an inner sequence that does wait after its action. It should end at that wait when the stop covers it too, and carry on when it belongs to a component the stop leaves alone. Its coroutine frame should be released exactly once either way. This matters because the engine promises both outcomes.

Today `Inner` calls `innerAction`, logs "inner ran" and reaches `co_return`. It never suspends, so a stop that its own action issues has no later wait at which to take effect. The outer sequence does have one: after the nested call it reaches `co_await NextFrame{}`, and "resumed" must not appear in the log once it has been stopped. The fixture therefore exercises the stop rule on the outer coroutine and leaves the inner one almost unobserved.

That gap matters because the engine's contract covers both. A sequence stopped while it runs, at any depth of nesting, is marked, runs on to its next wait and ends there without being resumed. With an inner body that returns immediately, a runner that forgot to mark the innermost running sequence would look exactly like a correct one. The opposite fault is hidden as well: a runner that stopped too much, and ended a sequence owned by a different component, would go unnoticed because that sequence has already finished.

I want the wait to be an option of the fixture, off by default, so that every use which leaves `innerWaits` alone still gets an inner sequence that goes straight from its log entry to its return. Making `Inner` always wait would be shorter, but it would change what existing uses exercise, and finishing inside the nested call is a case worth keeping. A second coroutine beside `Inner` would duplicate the action and its log entry for one extra suspension. The expectations also differ, since the inner sequence's survival becomes a question of its own, so a separate test with a small table reads better than more conditions in an existing one.

Three observations are needed. A `SequenceHandle` kept by the outer sequence tells whether the inner one is still running once the nested start has returned. A resume counter tells whether the code after the wait ran. I prefer a counter to another log entry because the log belongs to the host, so its contents differ with who hosts the inner sequence, while the counter means the same in every case. Finally, a `FrameGuard` in `Inner` counts how often its frame's locals are destroyed, as the outer sequence already does with its own guard.

Take the case where one component owns both sequences and the action calls `StopAllSequences`. With the present body, the inner sequence logs "inner ran" and returns, whether or not it was marked. With `innerWaits` set, it logs the same entry and then suspends at its own `co_await`. The handle must read as not running straight after the outer start, and after two frames `innerResumes` must be 0 and `innerFramesFreed` must be 1.

Now let the inner sequence belong to `b` while its action stops only the sequences of `a`. The outer one must end at its wait, with "after inner" as the last entry in `a.log`. The inner one must still be running after the start, then resume during the two frames, giving `innerResumes` 1 and `innerFramesFreed` 1. The third case keeps that ownership but calls `StopEverything`, so the inner sequence must not survive. It shows that the result follows from the scope of the stop and not merely from who owns the inner sequence.

The guard works for both ways of ending. If the coroutine returns, its local is destroyed on leaving the body; if the runner destroys a suspended frame, the local goes with it. I check the count only after the frames have run, because the contract says where a stopped sequence ends, and I would rather not pin the exact moment its memory is released. The handle is the right thing to check immediately.

The comment in `Outer` says the inner sequence runs to its end within the call, which stops being true once it can wait, so it has to mention the wait too. The test should also confirm that `runningSequences` returns to 0, which rules out an entry left behind by either sequence. No engine code needs to change, since these expectations follow from the behaviour it already documents.

@@ -139,25 +139,34 @@
     int outerFramesFreed = 0;
     Nesting* innerHost = this;  // whose sequence the outer one starts
     std::function<void()> innerAction;
+    bool innerWaits = false;     // the inner sequence waits for a frame after its action
+    SequenceHandle innerHandle;  // the inner sequence that the outer one started
+    int innerResumes = 0;
+    int innerFramesFreed = 0;
 
     Sequence Outer() {
         FrameGuard guard{&outerFramesFreed};
         // A local of a coroutine lives in its frame, so reading note after the inner sequence has
         // run touches the memory that an early free would have released.
         std::string note = "after inner";
-        // The inner sequence runs to its end within this call. A stop issued there reaches the
+        // The inner sequence runs to its end or its wait within this call. A stop there reaches the
         // outer one in mid-run, so the outer frame must last until the co_await below, where the
         // sequence ends without writing "resumed".
-        innerHost->StartSequence(innerHost->Inner());
+        innerHandle = innerHost->StartSequence(innerHost->Inner());
         log.push_back(outerFramesFreed == 0 ? note : "frame freed while running");
         co_await NextFrame{};
         log.push_back("resumed");
     }
     Sequence Inner() {
+        FrameGuard guard{&innerFramesFreed};
         // The action comes before the log entry, so the entry also shows that the inner sequence
         // survives being stopped by its own action.
         innerAction();
         log.push_back("inner ran");
+        if (innerWaits) {
+            co_await NextFrame{};
+            ++innerResumes;
+        }
         co_return;
     }
 };
@@ -195,6 +204,41 @@
                                                       : std::vector<std::string>{"inner ran", "after inner"};
         EXPECT_EQ(a.log, expected);
         // Zero would mean a leaked frame, and two a frame destroyed twice.
+        EXPECT_EQ(a.outerFramesFreed, 1);
+        EXPECT_EQ(world.Counters().runningSequences, 0);
+    }
+}
+
+TEST(CallbackSafety, AWaitingInnerSequenceEndsOnlyWhenTheStopCoversIt) {
+    struct Case {
+        const char* name;
+        bool innerOnOther;   // the inner sequence belongs to another component
+        bool innerSurvives;  // the action stops the outer sequence but not the inner one
+        std::function<void(Nesting& outerOwner)> action;
+    };
+    const Case cases[] = {
+        {"the inner stops its owner's sequences", false, false, [](Nesting& a) { a.StopAllSequences(); }},
+        {"another component's inner stops the outer's owner", true, true,
+         [](Nesting& a) { a.StopAllSequences(); }},
+        {"another component's inner stops every sequence of the world", true, false,
+         [](Nesting& a) { a.GetWorld().Sequences().StopEverything(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto& a = world.CreateObject("a").Add<Nesting>();
+        auto& b = world.CreateObject("b").Add<Nesting>();
+        Nesting& host = c.innerOnOther ? b : a;
+        a.innerHost = &host;
+        host.innerWaits = true;
+        host.innerAction = [&] { c.action(a); };
+        a.StartSequence(a.Outer());
+        // Both sequences have reached their waits by now, so a stopped one has already ended.
+        EXPECT_EQ(a.innerHandle.IsRunning(), c.innerSurvives);
+        world.StepFrames(2);
+        EXPECT_EQ(host.innerResumes, c.innerSurvives ? 1 : 0);
+        EXPECT_EQ(a.log.back(), "after inner");
+        EXPECT_EQ(host.innerFramesFreed, 1);
         EXPECT_EQ(a.outerFramesFreed, 1);
         EXPECT_EQ(world.Counters().runningSequences, 0);
     }
